When an avcC record is written with more than 31 SPS or 255 PPS, its count byte wraps while all the sets still follow, so readers misinterpret the record. Keep the first 31 SPS and 255 PPS and leave out later ones, so the counts match the contents.

`write_avc_config` writes each count separately from the sets it describes. The SPS count is `c.sps.size() & 0x1f` and the PPS count is the size cast to one byte, so both silently wrap. `put_sets` knows nothing of this and loops over the whole vector. Once a list outgrows its count field, the record announces fewer sets than it contains. The header already gives 31 and 255 as the limits, but the writing code does not enforce them.

With 32 SPS, the present code writes 0xe0, which means no SPS, and then all 32 sets. A reader takes the next byte as the PPS count, although it is really the high byte of the first SPS length. That byte is 0 for any set shorter than 256 bytes, so the reader finds no PPS either and treats everything else as trailer. With the new code the count byte is 0xff and exactly 31 sets follow. Similarly, 256 PPS now give a count of 0 followed by 256 sets, and will give 255 followed by 255 sets.

I want the count and the loop to use the same number, so `put_sets` will write the count byte itself, given the largest count and the reserved bits. Clamping only the count byte would still leave surplus sets in front of the next list or the trailer. Returning an empty record would be a new failure result that callers probably do not check for. Keeping the front of each list also suits merging, where extra sets are appended after the source's own, so the source's sets are the last to be lost. A sample that needs an omitted set still cannot be decoded from this record, so a caller that merges sets should still respect the limits.

Lists within the limits produce the same bytes as before: two SPS still give 0xe2, and the head, the order of the sets and the trailer do not change. A test should write 31 and 32 SPS, then 255 and 256 PPS, parse each record back, and check the number of sets, their order and an intact trailer.

@@ -78,8 +78,14 @@
     return true;
 }
 
-void put_sets(Bytes& out, const std::vector<Bytes>& sets) {
-    for (const Bytes& s : sets) {
+// Writes the count byte and then that many sets, each behind a two-byte big-endian length. Sets
+// past max_count are left out: the count could not cover them, and a reader would take their
+// bytes for the next list or the trailer. reserved holds the bits that are set above the count.
+void put_sets(Bytes& out, const std::vector<Bytes>& sets, std::size_t max_count, std::uint8_t reserved) {
+    const std::size_t count = sets.size() < max_count ? sets.size() : max_count;
+    out.push_back(static_cast<std::uint8_t>(reserved | count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes& s = sets[i];
         out.push_back(static_cast<std::uint8_t>(s.size() >> 8));
         out.push_back(static_cast<std::uint8_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
@@ -109,11 +115,10 @@
 
 Bytes write_avc_config(const AvcConfig& c) {
     Bytes out = c.head;
-    // The upper three bits are reserved and set to ones, so two SPS are written as 0xe2.
-    out.push_back(static_cast<std::uint8_t>(0xe0 | (c.sps.size() & 0x1f)));
-    put_sets(out, c.sps);
-    out.push_back(static_cast<std::uint8_t>(c.pps.size()));
-    put_sets(out, c.pps);
+    // The SPS count has the low five bits of its byte. The upper three are reserved and set to
+    // ones, so two SPS are written as 0xe2. The PPS count has a whole byte.
+    put_sets(out, c.sps, 0x1f, 0xe0);
+    put_sets(out, c.pps, 0xff, 0);
     out.insert(out.end(), c.trailer.begin(), c.trailer.end());
     return out;
 }
